While an exact-test chain is still running, console lines and file lines made after it are held back. Runs that are thrown away do not check whether that chain has finished, so their lines pile up without limit and the console can stand still long after the chain is done. The existing bound counts records and ignores how large their texts are.

Held output should come out at the first SAY or WRITE after the chain before it finishes. The memory it takes should be bounded, even if SAY or WRITE must then wait for a chain. Order and content of all output must stay the same.

The pipeline keeps its output in program order by queueing records. A record goes out directly only when records_ is empty and it has no chain. Otherwise ADD pushes it to the back, and it waits for every record before it. That part is sound. What needs work is when the queue is looked at again, and what limits its growth.

At present ADD only pushes. The two calls that let records out in normal running, KEEP_WINDOW and CARRY_OUT_READY, both stand in TEST_EVERY_LOCUS_OF_THE_RUN, which handles kept runs. SAY and WRITE end in ADD, so neither of them asks whether the chain at the front has finished. The comment on MAX_RECORDS says the bound is there for runs that are thrown away again and again. Those are the runs that never reach the check.

Take four threads, so the window is 16 chains, and suppose one chain of run 1 is still running when its locus loop ends. Suppose the next 10,000 runs are thrown away and each one calls SAY once. Today records_ grows by 10,000 entries, well past 4096, and the chain finishing makes no difference. The lines appear only when a later kept run, the console gate or FINISH empties the queue. With the new ADD, the first SAY after the chain finishes carries out everything that has been waiting. It then prints its own line at once, because the queue is empty, and later lines go straight out as well.

The second weakness is the unit of the bound. A record may be one short console line or the complete file lines of one WRITE call, and MAX_RECORDS counts both as one. Take eight threads, a window of 32 chains, and runs that each write 5,000,000 bytes of held text but test a single locus. If the first chain is slow, today up to 32 such texts can be held, about 160 MB, while the record count may stay far below 4096. With a limit of 64 MiB, which is 67,108,864 bytes, the fourteenth such text passes the limit and the main sequence waits for the front of the queue.

Counting records is also too strict in the opposite case. A fixed locus makes one small record with no text of its own. The many-loci build allows 5000 loci, so a run with one slow chain and thousands of fixed loci after it can reach 4096 records. The main thread then waits, although only one chain is pending and the records take probably less than a megabyte. A limit in bytes lets that run go on. For this reason I replace the record count and do not keep both limits.

The size of a held record is the record itself, the capacity of its text, and the chain task if it has one. I use the capacity because text that grows piece by piece may reserve more than it fills. The chain task belongs in the sum because its state includes a full count table, probably around twenty kilobytes in the standard build. Even a window of several hundred chains then stays well under 64 MiB, so on ordinary machines the chain window remains the limit that usually applies.

The running total needs somewhere to live. Summing over the queue on every ADD would be simple, but its cost grows with the number of held records, which is worst when the queue is long. The class declaration stays as it is, so I keep the total next to ACTIVE, which is already file-level state for the one active pipeline. Each record is counted once it is in the queue and taken off just before it is popped. The destructor takes off whatever was never carried out, so the total is right for the next pipeline in the same process. RECORD is a private type, so the size helper is a template that deduces it.

I considered adding a KEEP_WINDOW call to SAY and another to WRITE. That would leave the rule scattered, and the next kind of output could miss it again. Every record passes through ADD, so the rule belongs there: first carry out what is ready, then either carry out the new record directly or queue it, then apply the limits. The separate calls in the locus loop and after the end-of-run record then have nothing left to do. KEEP_WINDOW itself also no longer needs to start with CARRY_OUT_READY, because ADD has just done that.

Moving this work into ADD creates a hazard in WRITE. Today the RELEASE guard lives until the end of the function, so ADD runs while the file still diverts its text to record.text. That is harmless while ADD only pushes. Once ADD can carry out records, it may put earlier held lines into the same file while the diversion is still set, and by then record.text has been moved from. The hold must therefore end as soon as write() returns. I make it a small scope class and close its block before calling ADD. It still clears the hold if write() throws.

WRITE also gains a CARRY_OUT_READY call before its own test for an empty queue. Without it, write() would format a complete text into memory even when the chain in front had already finished, only for ADD to carry it out a moment later. With it, such a call writes directly to the file.

Submission order is the other hazard. TEST_LOCUS now calls SUBMIT before ADD, and the pool keeps a pointer to the task. If ADD first carries out older records and one of those writes fails, the program normally exits, but the fuzzing harness may install an end handler that throws. The local record would then be destroyed while a worker still runs its chain. I therefore push the record first and submit the chain from its place in the queue. From then on records_ owns it, and the destructor stops the pool before the queue goes away. The chains_pending_ increment moves along with the submission.

With one thread the visible behaviour does not change. The window is 0, so a record with a chain is queued, chains_pending_ becomes 1, and KEEP_WINDOW waits for it and carries it out before ADD returns. Records without a chain always find the queue empty. With several threads, the test chains_pending_ >= window_ keeps its meaning, and the queue is still consumed only from the front, so order is preserved. One record may exceed 64 MiB on its own. The loop then empties the queue through that record, so output stays correct and only the running ahead is lost.

What a caller can notice is timing. SAY and WRITE may now put out earlier lines, and they may wait for a chain when the limit is passed. Output already comes out at times that depend on the threads, and only its order is fixed, so this should be safe. The extra cost is a DONE query on the front chain for each record, which probably amounts to one short mutex lock and is small beside a chain.

A test should compare the complete console and file text of one thread with that of several threads, with many SAY calls after a tested run. It should also let a chain finish, call SAY once without FINISH, and check that the waiting lines are out. A third case should write more than 64 MiB through WRITE behind a slow chain and check that the file is identical to the single-threaded one. Destroying a pipeline with records still held and then using a fresh one would cover the running total.

@@ -1,6 +1,8 @@
 #include "control/run_pipeline.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 #include <utility>
 
 #include "common/console.h"
@@ -15,10 +17,15 @@
 namespace {
 
 // Chains the main sequence may run ahead of the results consumed, per
-// thread; and a bound on all records, for runs that are thrown away again
-// and again while a chain is still running.
+// thread.
 constexpr std::size_t CHAINS_AHEAD_PER_THREAD = 4;
-constexpr std::size_t MAX_RECORDS = 4096;
+
+// The memory that held records may take, with their texts and chains. The
+// window of chains does not bound it: runs may be thrown away again and
+// again while a chain is still running, and a run with few tested loci
+// holds all its file lines for few chains. A record that passes the bound
+// by itself is carried out before the main sequence goes on.
+constexpr std::size_t MAX_HELD_BYTES = std::size_t{64} * 1024 * 1024;
 
 // A lone thread gains nothing from running ahead of its own chains: each
 // record is carried out at once, and nothing is held back.
@@ -28,6 +35,32 @@
 
 // The console gate is a plain function: it finds the pipeline here.
 RUN_PIPELINE* ACTIVE = nullptr;
+
+// What the held records take now. A record is counted once it is in the
+// queue and taken off when it leaves it.
+std::size_t HELD_BYTES = 0;
+
+// The memory of one held record. Its text and the presence of its chain do
+// not change while it is in the queue, so the same number is added and
+// taken off. (A template, as the record's type is private to the pipeline.)
+template <class HELD_RECORD>
+std::size_t BYTES_OF(const HELD_RECORD& record) {
+  std::size_t bytes = sizeof(HELD_RECORD) + record.text.capacity();
+  if (record.chain) bytes += sizeof(CHAIN_TASK);
+  return bytes;
+}
+
+// For its own life, what is written to `file` goes to `text` instead.
+class LINE_HOLD {
+ public:
+  LINE_HOLD(TextOut& file, std::string& text) : file_(file) { file_.HOLD_LINES(&text); }
+  ~LINE_HOLD() { file_.HOLD_LINES(nullptr); }
+  LINE_HOLD(const LINE_HOLD&) = delete;
+  LINE_HOLD& operator=(const LINE_HOLD&) = delete;
+
+ private:
+  TextOut& file_;
+};
 
 }  // namespace
 
@@ -44,6 +77,8 @@
   SET_CONSOLE_GATE(nullptr);
   ACTIVE = nullptr;
   pool_.STOP();
+  // Records that were never carried out leave the count with the pipeline.
+  for (const RECORD& record : records_) HELD_BYTES -= BYTES_OF(record);
 }
 
 void RUN_PIPELINE::STOP_AT_EXIT() {
@@ -56,11 +91,28 @@
   if (ACTIVE != nullptr && !ACTIVE->carrying_out_) ACTIVE->DRAIN();
 }
 
-// A record with nothing before it and no chain is carried out at once; it
-// is never held.
+// Puts a record in its place in program order. What is ready before it is
+// carried out first, so that a finished chain lets out the text that waited
+// for it even when no later run is tested. A record with nothing left
+// before it and no chain is then carried out at once; it is never held.
+//
+// Any other record joins the queue before its chain goes to the pool: the
+// pool keeps a pointer to the chain, and carrying out an earlier record may
+// end in a handler that throws, so the queue must own the chain by then.
 void RUN_PIPELINE::ADD(RECORD record) {
-  if (records_.empty() && !record.chain) CARRY_OUT_GUARDED(record);
-  else records_.push_back(std::move(record));
+  CARRY_OUT_READY();
+  if (records_.empty() && !record.chain) {
+    CARRY_OUT_GUARDED(record);
+    return;
+  }
+  records_.push_back(std::move(record));
+  RECORD& held = records_.back();
+  HELD_BYTES += BYTES_OF(held);
+  if (held.chain) {
+    pool_.SUBMIT(*held.chain);
+    ++chains_pending_;
+  }
+  KEEP_WINDOW();
 }
 
 void RUN_PIPELINE::SAY(const std::string& line) {
@@ -69,19 +121,20 @@
   ADD(std::move(record));
 }
 
+// The lines are held in memory only when a record before them still waits.
 void RUN_PIPELINE::WRITE(TextOut& file, void (*write)()) {
+  CARRY_OUT_READY();
   if (records_.empty()) {
     write();
     return;
   }
   RECORD record{KIND::FILE_LINES};
   record.file = &file;
-  file.HOLD_LINES(&record.text);
-  struct RELEASE {
-    TextOut& file;
-    ~RELEASE() { file.HOLD_LINES(nullptr); }
-  } release{file};
-  write();
+  {
+    const LINE_HOLD hold(file, record.text);
+    write();
+  }
+  // The hold has ended: ADD may write earlier lines to the same file.
   ADD(std::move(record));
 }
 
@@ -96,12 +149,10 @@
       record.result.FIXED = true;
       ADD(std::move(record));
     }
-    KEEP_WINDOW();
   }
   RECORD end{KIND::END_OF_RUN};
   end.result.RUN = RUN;
   ADD(std::move(end));
-  CARRY_OUT_READY();
 }
 
 // The tests of locus J, with the chain handed to the pool.
@@ -115,10 +166,6 @@
   RECORD record{KIND::LOCUS};
   record.result = TESTED.RESULT;
   record.chain = std::move(TESTED.CHAIN);
-  if (record.chain) {
-    pool_.SUBMIT(*record.chain);
-    ++chains_pending_;
-  }
   ADD(std::move(record));
 }
 
@@ -166,6 +213,7 @@
   if (front.chain) pool_.WAIT_FOR(*front.chain);
   CARRY_OUT_GUARDED(front);
   if (front.chain) --chains_pending_;
+  HELD_BYTES -= BYTES_OF(front);
   records_.pop_front();
 }
 
@@ -173,9 +221,12 @@
   while (!records_.empty() && READY(records_.front())) CARRY_OUT_FRONT();
 }
 
+// Waits for the oldest chains while the main sequence is too far ahead of
+// them, or while the held records take too much memory. ADD calls it for
+// each record it holds, so the bounds hold for kept runs and for runs that
+// are thrown away.
 void RUN_PIPELINE::KEEP_WINDOW() {
-  CARRY_OUT_READY();
-  while (!records_.empty() && (chains_pending_ >= window_ || records_.size() >= MAX_RECORDS))
+  while (!records_.empty() && (chains_pending_ >= window_ || HELD_BYTES > MAX_HELD_BYTES))
     CARRY_OUT_FRONT();
 }
 
